The hand-over decoding tests state their expectations more than once. The case table spells out a directory and an argument list separately, although the decoder's result type already has both. The checks on those two parts are written again in the round-trip test, which also repeats its directory, and the bytes of U+FFFD are typed out each time they are expected. Please have the tests state an expected result as one value and check it in one place. Inputs, expected values and case descriptions must stay the same, and a failure must still show which part differs.

The decoder returns a Handover, which holds working_directory and arguments. The table in the decoding test does not use that type for its expected side. Its Case struct declares a directory string and an arguments vector of its own, so it restates the shape of the result. The loop then decodes c.bytes and compares the result field by field, once with EXPECT_EQ and once with EXPECT_THAT and ElementsAreArray.

The round-trip test ends with the same three steps: decode, compare the directory, compare the arguments. It also writes "C:\\Users\\me" twice, once as input to build_handover_text and once as the expected directory. The two literals have to agree for the test to mean anything, yet nothing ties them together. If the result type ever gains another field, each test has to be extended separately, and it would be easy to extend only one.

I want a small function in the anonymous namespace, expect_decodes_to, which takes the raw bytes and an expected Handover. It decodes the bytes and makes the two comparisons that both tests make today. Case then holds a single Handover named expected, and the loop body shrinks to the trace and one call. Handover is a plain struct without constructors, so a nested brace list initialises it directly, and the table stays as compact as it is now.

The obvious alternative is to compare two Handover values with one EXPECT_EQ. The struct declares no equality operator, and adding one to the production header only for a test is the wrong direction. A combined gmock matcher built from AllOf and Field would also work, but Handover has no printer, so a mismatch would probably show the whole object as raw bytes next to the useful explanation. Two plain expectations inside a function keep the messages that each field gives today. Because both are EXPECT rather than ASSERT, a wrong directory does not hide a wrong argument list.

The case with the trailing bar shows that the outcome is unchanged. Its bytes are "C:\\W|app.exe|\0"s. At present the expected side is the directory "C:\\W" and the separate list {"app.exe", ""}. Afterwards it is the single value {"C:\\W", {"app.exe", ""}}. The same string is compared with working_directory, and the same two elements, including the empty last one, are compared with arguments.

The invalid UTF-8 case is the hardest one to read, because its expected side contains the three bytes EF BF BD four times as hex escapes. I name that string replacement and build the expectation from it. The directory becomes "C:\\" + replacement + "(", which is byte for byte the present "C:\\\xEF\xBF\xBD(". The first argument becomes two replacements followed by x, and the second is one replacement, as now. It is then easy to count how many substitutions the decoder must make. The input bytes stay as raw escapes, since they are the malformed data under test.

The nested braces need some care around empty values. The case with only a bar expects {"", {""}}, meaning an empty directory and one empty argument, while size 0 expects {"", {}}, meaning an empty directory and no arguments. These two must not be confused, so I write both fields out even where default values would do. The inner list still initialises a vector of strings, so {""} keeps giving one element and {} keeps giving none.

In the round-trip test I keep the existing arguments vector and form a Handover named sent from it and the directory. Both fields of sent go into build_handover_text, and sent itself is the expected result. The directory literal then appears once, and the test says directly that what was sent is what comes back. The string that the builder returns is a temporary, but it lives until the end of the full call expression, so the std::string_view parameter stays valid while the function decodes it.

One thing does change for someone reading a failure: the reported line is now inside expect_decodes_to rather than in the test body. For the table this costs nothing, because all cases already share the same expectation lines and SCOPED_TRACE(c.what) names the case. That trace stays in the loop and still covers failures raised in the called function. The round-trip test makes only one such call, so its test name is enough to locate the problem. No new case is needed, since the existing ones pin down the same behaviour.

@@ -10,6 +10,14 @@
 
 using ::testing::ElementsAreArray;
 using namespace std::string_literals;
+
+// Decodes `bytes` and compares the directory and the arguments separately, so that a failure in one
+// does not hide a failure in the other.
+void expect_decodes_to(std::string_view bytes, const Handover& expected) {
+  const Handover handover = decode_handover(bytes);
+  EXPECT_EQ(handover.working_directory, expected.working_directory);
+  EXPECT_THAT(handover.arguments, ElementsAreArray(expected.arguments));
+}
 
 // The size is 7 for C:\Work, plus 1 for the bar, 16 for the program path, 1 for the second bar, 2
 // for /x and 1 for the NUL, which gives 28.
@@ -31,38 +39,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string directory;
-    std::vector<std::string> arguments;
+    Handover expected;
   };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const Case cases[] = {
-      {"as built", "C:\\Work|C:\\Tools\\app.exe|/x\0"s, "C:\\Work", {"C:\\Tools\\app.exe", "/x"}},
-      {"no NUL within the size: all bytes", "C:\\Work|app.exe", "C:\\Work", {"app.exe"}},
-      {"nothing after the first NUL counts", "C:\\A|one\0|two\0"s, "C:\\A", {"one"}},
-      {"size 0", "", "", {}},
-      {"starts with NUL", "\0C:\\Work|app.exe\0"s, "", {}},
-      {"no bar: all directory, no arguments", "C:\\Work\0"s, "C:\\Work", {}},
-      {"only a bar", "|\0"s, "", {""}},
-      {"trailing bar: an empty last argument", "C:\\W|app.exe|\0"s, "C:\\W", {"app.exe", ""}},
-      {"empty argument in the middle", "C:\\W|app.exe||/x\0"s, "C:\\W", {"app.exe", "", "/x"}},
-      {"an argument with a bar arrives as two", "C:\\W|app.exe|a|b\0"s, "C:\\W", {"app.exe", "a", "b"}},
+      {"as built", "C:\\Work|C:\\Tools\\app.exe|/x\0"s, {"C:\\Work", {"C:\\Tools\\app.exe", "/x"}}},
+      {"no NUL within the size: all bytes", "C:\\Work|app.exe", {"C:\\Work", {"app.exe"}}},
+      {"nothing after the first NUL counts", "C:\\A|one\0|two\0"s, {"C:\\A", {"one"}}},
+      {"size 0", "", {"", {}}},
+      {"starts with NUL", "\0C:\\Work|app.exe\0"s, {"", {}}},
+      {"no bar: all directory, no arguments", "C:\\Work\0"s, {"C:\\Work", {}}},
+      {"only a bar", "|\0"s, {"", {""}}},
+      {"trailing bar: an empty last argument", "C:\\W|app.exe|\0"s, {"C:\\W", {"app.exe", ""}}},
+      {"empty argument in the middle", "C:\\W|app.exe||/x\0"s, {"C:\\W", {"app.exe", "", "/x"}}},
+      {"an argument with a bar arrives as two", "C:\\W|app.exe|a|b\0"s, {"C:\\W", {"app.exe", "a", "b"}}},
       {"invalid UTF-8 becomes U+FFFD",
        "C:\\\xC3(|\xFF\xFEx|\xE2\x82\0"s,
-       "C:\\\xEF\xBF\xBD(",
-       {"\xEF\xBF\xBD\xEF\xBF\xBDx", "\xEF\xBF\xBD"}},
+       {"C:\\" + replacement + "(", {replacement + replacement + "x", replacement}}},
       {"valid UTF-8 passes",
        "C:\\Gr\xC3\xBC\xC3\x9F"
        "e|\xE2\x82\xAC\0"s,
-       "C:\\Gr\xC3\xBC\xC3\x9F"
-       "e",
-       {"\xE2\x82\xAC"}},
+       {"C:\\Gr\xC3\xBC\xC3\x9F"
+        "e",
+        {"\xE2\x82\xAC"}}},
   };
   // SCOPED_TRACE labels every failure with the case's description, since all the cases share the
   // same expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Handover handover = decode_handover(c.bytes);
-    EXPECT_EQ(handover.working_directory, c.directory);
-    EXPECT_THAT(handover.arguments, ElementsAreArray(c.arguments));
+    expect_decodes_to(c.bytes, c.expected);
   }
 }
 
@@ -72,9 +77,8 @@
   // The list includes an empty argument, which survives between bars, and one that lies outside
   // ASCII.
   const std::vector<std::string> arguments = {R"(C:\Program Files\Q\quenloft.exe)", "", "--flag", "\xE2\x82\xAC"};
-  const Handover handover = decode_handover(build_handover_text("C:\\Users\\me", arguments));
-  EXPECT_EQ(handover.working_directory, "C:\\Users\\me");
-  EXPECT_THAT(handover.arguments, ElementsAreArray(arguments));
+  const Handover sent = {"C:\\Users\\me", arguments};
+  expect_decodes_to(build_handover_text(sent.working_directory, sent.arguments), sent);
 }
 
 }  // namespace
